The character ignores the gamepad stick. Pushing it sets the "walk" and "turn" animation parameters, so the controller is told to walk or turn, but the body neither moves nor rotates.

Let the stick, or anything else that feeds the Vertical and Horizontal axes, walk and turn the character in proportion to the push. Use the same top speeds as the keys, including the run speeds, and walk only while grounded. A slightly off-centre stick must not make the character creep or spin. While W or S is held, walking stays exactly as it is now, and likewise turning with A or D.

Update reads the raw "Vertical" axis into walk and passes it to the animator, and it does the same with "Horizontal" for the turn parameter. The walking velocity and the rotation, however, are set only under GetKey for W, S, A and D. Input documents that the gamepad stick adds its own value to both axes, so a pushed stick reaches the animation but never walks or turns the body. The controller gets a walk value while the character stands still. The axis values are already read here, so what is missing is only their use for movement.

The simplest idea would be to replace the key checks with the axis value altogether. I don't want that, because it would change what the keys do. With W and S both held, the later S step wins today and the character moves backward, whereas a combined axis value would probably cancel to 0. A stick pushed against a held key would also change the speed of that key. So I keep the key steps as they are and let the axis drive the body only while both keys of the pair are up. Walking and turning are decided separately, so holding W while turning with the stick works.

GetAxisRaw returns the stick value as is, which means that a stick resting slightly off centre gives a small non-zero number. Used directly, it would make the character creep or turn slowly without any input from the player. I therefore treat values strictly between -0.2 and 0.2 as no push. Outside that range I use the value itself, limited to -1..1, because a contribution from another source could add up to more than a full push. I don't rescale the remaining range: the motion then starts at a fifth of the top speed, which is slow enough for this demo and keeps the relation between push and speed easy to read.

For walking, the push is multiplied by the speed that the matching key would use: kWalkSpeed in both directions, or kRunSpeed forward and kRunBackSpeed backward while running. The run flag is the one that W and S use, so it still holds last frame's Shift. The ground condition applies too, so the stick cannot steer a jump.

Inside the dead zone it matters that nothing is written at all. A SetVelocity with zero would stop a body that today coasts after the keys are released, and it would also wake it. A Rotate by 0 degrees could still count as a change of the transform, and Rigidbody treats a moved transform as a teleport. Both stick steps therefore run only when the push is not 0.

Take a stick at 0.5 forward, on the ground, without Shift. Today walk becomes 0.5 and the velocity is left alone. With the change, the velocity becomes forward times 0.5 times 0.625, which is 0.3125 units per second. Pulled fully back while running, the stick gives 1.5 backward, the same as S. A horizontal value of 0.5 with a frame time of 0.02 seconds turns the character by 0.9 degrees, since kTurnSpeed is 90 degrees per second; today it turns by nothing. A value of 0.1 on either axis still moves nothing.

The animation parameters keep receiving the unfiltered axis values, so the controller sees exactly what it sees now. If keys other than W, S, A and D are mapped to these axes, they probably report a full -1 or +1 and will now move the character at full speed. That is consistent with the animation they already trigger, and the task asks for it.

A test should feed a stick value with no keys held and check the velocity for a partial push forward, a full pull back while running, and a value inside the dead zone. It should also check that nothing is written in the air, that the rotation follows the horizontal axis in both directions, and that W held against a pulled-back stick still gives the full forward speed.

@@ -1,5 +1,6 @@
 /*
- * Drives a rigid body and an animation controller from the keyboard. Start fills the references,
+ * Drives a rigid body and an animation controller from the keyboard, and from the gamepad stick while
+ * the walking or turning keys are up. Start fills the references,
  * and Update then runs the ground test, whose result gates walking, strafing and jumping but not
  * turning. Each movement step replaces the velocity set by an earlier one in the same frame, so
  * the order of the steps decides which key wins. The controller's "run" flag also carries the
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -33,6 +35,17 @@
 // Where the four ground rays start, relative to the character's position in world axes.
 constexpr engine::Vector3 kRayOffsets[] = {
     {0.1f, 0.05f, 0.1f}, {0.075f, 0.05f, -0.02f}, {-0.1f, 0.05f, 0.08f}, {-0.1f, 0.05f, -0.05f}};
+
+// Raw axis values closer to 0 than this do not move the character: a stick at rest is seldom exactly
+// centred.
+constexpr float kStickDeadZone = 0.2f;
+
+// The share of the top speed, -1..1, that a raw axis value asks for; 0 inside the dead zone.
+float StickPush(float axis) {
+    if (axis > -kStickDeadZone && axis < kStickDeadZone)
+        return 0.0f;
+    return engine::Mathf::Clamp(axis, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -92,22 +105,39 @@
     // "run" still holds last frame's Left Shift here: a run starts one frame after the key.
     const bool run = animator->GetBool(kRun);
     const engine::Vector3 forward = trans->Forward();
-    // In the air no velocity is written, so a jump keeps its momentum and W or S cannot steer it.
-    if (engine::Input::GetKey(engine::KeyCode::W) && gr)
+    const bool forwardKey = engine::Input::GetKey(engine::KeyCode::W);
+    const bool backKey = engine::Input::GetKey(engine::KeyCode::S);
+    // In the air no velocity is written, so a jump keeps its momentum and neither the keys nor the
+    // stick can steer it.
+    if (forwardKey && gr)
         body->SetVelocity(forward * (run ? kRunSpeed : kWalkSpeed));
     // Comes after W, so with both keys held the backward velocity remains. Walking back is as fast
     // as walking forward, but running back is slower: 1.5 against 2.
-    if (engine::Input::GetKey(engine::KeyCode::S) && gr)
+    if (backKey && gr)
         body->SetVelocity(forward * -(run ? kRunBackSpeed : kWalkSpeed));
+    // The stick counts only with both keys up, so a held key always gives its full speed. Without a
+    // push nothing is written, and the body keeps its velocity as it does after a key is released.
+    const float walkPush = StickPush(walk);
+    if (!forwardKey && !backKey && gr && walkPush != 0.0f) {
+        const float runSpeed = walkPush > 0.0f ? kRunSpeed : kRunBackSpeed;
+        body->SetVelocity(forward * (walkPush * (run ? runSpeed : kWalkSpeed)));
+    }
 
-    animator->SetFloat(kTurn, engine::Input::GetAxisRaw("Horizontal"));
+    const float turn = engine::Input::GetAxisRaw("Horizontal");
+    animator->SetFloat(kTurn, turn);
     // Scaled by the frame time because the rotation is applied directly, unlike the velocities,
     // which are already per second. A and D together cancel out.
     const float turnStep = kTurnSpeed * engine::Time::DeltaTime();
-    if (engine::Input::GetKey(engine::KeyCode::A))
+    const bool leftKey = engine::Input::GetKey(engine::KeyCode::A);
+    const bool rightKey = engine::Input::GetKey(engine::KeyCode::D);
+    if (leftKey)
         trans->Rotate(engine::Vector3::Up(), -turnStep, engine::Space::Self);
-    if (engine::Input::GetKey(engine::KeyCode::D))
+    if (rightKey)
         trans->Rotate(engine::Vector3::Up(), turnStep, engine::Space::Self);
+    // Skipped without a push, because touching the transform can count as a teleport of the body.
+    const float turnPush = StickPush(turn);
+    if (!leftKey && !rightKey && turnPush != 0.0f)
+        trans->Rotate(engine::Vector3::Up(), turnStep * turnPush, engine::Space::Self);
 
     animator->SetBool(kRun, engine::Input::GetKey(engine::KeyCode::LeftShift));
     // Read after the set, so strafes and jumps follow this frame's Shift, while W and S above used
